CallerMayCloseItsHandleWhileTheProbeRuns passes even if the probe loses the port when the caller closes its handle, because it only checks that the probe ends. The test should fail unless the probe keeps the port open and goes on querying the tracker after that close.

The test starts a probe against a silent tracker, waits 100 clock milliseconds, closes port_, and then accepts WAIT_OBJECT_0 within 60000 ms as proof that the probe survived. A probe whose port was pulled from under it also ends, probably sooner, and it also leaves the port free for the later open. The comment says the probe keeps its own reference, yet no check depends on that. The result flag in found is also passed in and never read.

I want evidence from both ends of the line. Right after the close, another OpenSerialPort on the same path must return INVALID_HANDLE_VALUE, because the port is exclusive and the probe's reference still holds it. Once the probe has ended, the tracker must have received more "ati\r" commands than it had before the close. A lower bound on the elapsed time is the other option, but it only shows that the thread kept running, not that its port still worked. The existing comment also leaves timing the course to SilentPortEndsAfter501PollsWithSixQueries.

Suppose the probe loses the port after its first query. The present checks still see the thread end and the port open again, so the test passes. With the new checks, the open straight after the close succeeds where it must fail, and the count stays at 1 where more than 1 is required. With a working probe the open is refused, and the count goes from 1 to a higher number, since the probe repeats its query every 100 polls.

The count before the close needs care: if the first query were still on its way, its late arrival would look like a query sent after the close. I therefore wait for one query to arrive before I take that count. The second comparison uses Eventually because the tracker reads on its own thread, and it has to come before the final reopen, which may discard pending bytes. A null probe handle stops the test at once, and found must still be 0, since a silent tracker gives the probe nothing to report.

@@ -83,12 +83,23 @@
   StartTracker(WithProbe(sim::ProbeAnswer::Silent));
   auto found = std::make_shared<std::atomic<BYTE>>(0);
   HANDLE probe = StartProbeThread(port_, found);
+  ASSERT_NE(probe, nullptr);
+  // The first query has arrived before the count below is taken, so that it
+  // cannot pass for one sent after the close.
+  EXPECT_TRUE(Eventually([&] { return tracker_->CommandCount("ati\r") >= 1; }));
   EXPECT_EQ(WaitForSingleObject(probe, 100), WAIT_TIMEOUT);
+  const int askedBefore = tracker_->CommandCount("ati\r");
   CloseHandle(port_);  // the caller's bound ran out; the probe keeps its own reference
   port_ = INVALID_HANDLE_VALUE;
+  EXPECT_EQ(OpenSerialPort(tracker_->PortPath().c_str(), 115200), INVALID_HANDLE_VALUE)
+      << "the probe's reference must still hold the port";
   // The probe runs its full course of about 25 s; the bound only catches a
   // hang (SilentPortEndsAfter501PollsWithSixQueries times the course).
   EXPECT_EQ(WaitForSingleObject(probe, 60000), WAIT_OBJECT_0);
+  // A probe that lost its port would end as well: it must have gone on asking.
+  EXPECT_TRUE(Eventually([&] { return tracker_->CommandCount("ati\r") > askedBefore; }))
+      << "no query reached the tracker after the caller closed its handle";
+  EXPECT_EQ(found->load(), 0) << "a silent tracker must not be reported as found";
   CloseHandle(probe);
   // Its reference is gone too: the port opens again.
   port_ = OpenSerialPort(tracker_->PortPath().c_str(), 115200);
